The par sheet reports more figures than its tests check. The bonus return, both bonus and free-spin rates, the hit frequency, the volatility and the return recomputed from the spin distribution can all go wrong unnoticed. So can the sheet's own big-win figure and the threshold limits of the big-win computation. The simulated line return of the small machine also gets a margin about as large as the value itself. Please hold these figures to hand-worked values, grid counts or the simulation. Checking volatility on a machine that pays on lines alone is enough.

The par sheet is a set of numbers that people read as facts about a machine, so a figure without a check is a figure nobody can rely on. SlotParSheet::Exact carries lineReturn, total and freeSpinTrigger, but also bonusReturn, bonusTrigger, freeSpinsPerSpin, hitFrequency, volatility and jointTotal. In the regions I am changing, exact results are compared only for the kept return, the line return and the free-spin trigger. A wrong factor in any of the others passes these tests.

The test of shipped machines calls SlotParSheet::exact with false as its second argument, which skips the joint distribution. That keeps the test quick, but it also means jointTotal stays at its default. The header describes jointTotal as the return obtained again from the distribution and equal to total. That is a ready-made cross-check on real descriptions, so I let exact run with its default and compare the two within 1e-9. The header puts the extra cost at about a second per machine, which I accept for three machines.

The small machine with reels of 20 already has a loop over 32 masks that adds up the chance of three or more scatters. Each mask that triggers also fixes how many free spins are won, because that machine sets no scatter counts of its own and so takes the defaults 5, 11 and 20. The same loop can therefore yield the expected free spins per spin with one more sum. I name the popcount once in the loop, since it would otherwise be repeated four times.

With 3/20 per reel, three scatters have probability 0.024384375, four have 0.0021515625 and five have 0.0000759375. Their sum, 0.026611875, is the trigger the loop already computes. Weighted by 5, 11 and 20 they give 0.1471078125 free spins per spin. Today nothing in this test compares freeSpinsPerSpin with that number. With the change it must match to 1e-12.

The comparison of the simulated line return has a flaw of its own. Its margin is 4 * sim.confidence95 + 0.01, while the exact value is 0.01012875. The fixed part alone nearly covers the whole quantity, so a simulated line return of 0.019 passes whatever the confidence figure says, because the difference is only 0.00887. Even a result of 0 passes once four confidence half-widths exceed 0.00012875.

I drop the fixed 0.01 and keep the factor 4. The confidence figure is the half-width of the 95 % interval of total, so four of them are close to eight standard errors, which leaves ample room for a sample with a fixed seed. If the volatility were 0.1, 200000 spins would give a half-width of about 0.00044 and a margin of about 0.0018, and the wrong 0.019 would fail. The line return is one part of the total, so its own spread is probably no larger than the one the margin is built on.

The same margin then serves for sim.total against e.total, which brings the free spins and their retriggers into the comparison. The simulated hit frequency is a plain proportion, so I give it 4.5 standard deviations of a proportion over 200000 spins. I avoid a sampled check of the volatility. The error of a sample standard deviation depends on the tail of the distribution, and I would have to guess its margin.

For the volatility I want an exact source. On a machine with scatters or a bonus, a paid spin's whole return also includes the free spins it leads to and the prize drawn, so a hand calculation has to repeat much of the model. On a machine that pays on lines alone, the whole return is the line win divided by 13. Its mean and mean square over all grids then give the volatility directly, and total, jointTotal and lineReturn must all coincide.

Counting all grids is cheap when the reels are short. A reel of three copies shows its whole strip in one of 6 orders, which makes 6^5 = 7776 grids, against 24^5 for the existing machine with four copies. The count needs the same ordered triples of copies that the existing grid test builds inline with a hard-coded length of four. I move that construction into orderedTriples, which works from the actual strip length, and both tests call it.

The move must not lose the guard in the existing test, which stops when a strip does not hold four copies. I keep it as an assertion on machine.reelLength(r), which counts the copies of a reel over all symbols and is therefore the same number as the strip size. The helper keeps picking copies rather than symbols, because triples that look alike carry the weight of a symbol with two copies. I leave the five nested loops in each test, since hiding them behind a callback would re-indent the whole existing count for little gain.

The bonus return can be pinned without a count. I give each reel two fillers and one bonus_ticket, with 5 as the only prize. With three copies per reel the bonus symbol shows on every reel in every grid, so the trigger rate is 1, the prize is 5 and the bonus return is 5. The total and jointTotal are 5 as well, the hit frequency is 1 and the line return is 0. At present no comparison here would notice a bonus return of 0 for such a machine. I leave its volatility alone, because a variance of exactly zero invites rounding noise under a square root.

The existing grid count already has the sums for several other figures of the sheet. hits / grids is the hit frequency, brute.b / grids the bonus trigger and brute.n / grids the free spins per spin. Since a grid of that machine gives either 0 or 2 free spins, half of the last figure is the free-spin trigger. I call exact once and compare all of them at 1e-12, the tolerance its line return already uses.

The big-win figure has an edge at each end. exact leaves bigWinFrequency as NaN until the separate function is called, and that function uses 5 x total bet, which is 65 line bets at 13 lines. I count the wins strictly above 65 from the map that already exists and compare them with the sheet's function. SlotSpinDistribution accepts thresholds 0 to 254, so I add 65 and 254 to the loop and expect NaN at -1 and 255. At 254 the walks probably carry more states than at 100, so that case may take a little longer.

No production code changes, so callers notice nothing. The opening comment speaks of one tiny machine whose grids are counted, and I correct it because there are now two. What the tests should pin down is that each figure agrees with a source other than itself: a formula worked by hand, a full count, the kept sheet or a sample whose margin is justified. The comparison of total with jointTotal is the weakest of these, because both come from the sheet, but they are computed by different routes.

@@ -1,7 +1,7 @@
 /*
  * Checks the computed returns and probabilities of slot machines against independent sources: kept
- * sheets, hand-worked formulas, a simulation, reels stepped in a scene and a full count of a tiny
- * machine's grids. Machines are loaded by name or built from a value map, then passed to
+ * sheets, hand-worked formulas, a simulation, reels stepped in a scene and full counts of the grids
+ * of tiny machines. Machines are loaded by name or built from a value map, then passed to
  * SlotParSheet or SlotSpinDistribution. Exact results are held to rounding error, while sampled
  * ones get a margin based on their statistical spread.
  */
@@ -43,7 +43,9 @@
   const std::map<std::string, double> kept = keptReturns();
   for (const char* name : {"classic", "tickets", "wheel"}) {
     SCOPED_TRACE(name);
-    const SlotParSheet::Exact exact = SlotParSheet::exact(SlotMachine::load(name), false);
+    const SlotParSheet::Exact exact = SlotParSheet::exact(SlotMachine::load(name));
+    // The joint distribution of a spin gives the return a second time, by a route of its own.
+    EXPECT_NEAR(exact.jointTotal, exact.total, 1e-9);
     ASSERT_TRUE(kept.count(name)) << "docs/SLOTS_PAR_SHEETS.md has no sheet for the machine";
     // The computed total is a fraction and the sheet states a percentage, hence the factor 100.
     // The tolerance is half a unit in the fourth decimal place.
@@ -73,18 +75,28 @@
   // 1 + 0.001275 * 2 + 0.0003196875 * 4 = 0.01012875.
   EXPECT_NEAR(e.lineReturn, p3 * 1 + p4 * 2 + p5 * 4, 1e-12);
   // One scatter copy of twenty: the three cells of a reel hold it with 3/20.
-  double trigger = 0;
+  double trigger = 0, freeSpins = 0;
   // Each bit of the mask is a reel that shows its scatter. With one copy per reel, the number of
   // set bits is also the number of scatters, and three or more trigger free spins.
-  for (int mask = 0; mask < 32; ++mask)
-    if (__builtin_popcount(mask) >= 3)
-      trigger += std::pow(0.15, __builtin_popcount(mask)) * std::pow(0.85, 5 - __builtin_popcount(mask));
+  for (int mask = 0; mask < 32; ++mask) {
+    const int scatters = __builtin_popcount(mask);
+    if (scatters < 3) continue;
+    const double p = std::pow(0.15, scatters) * std::pow(0.85, 5 - scatters);
+    trigger += p;
+    // The description sets no free spins, so 3, 4 and 5 scatters give the default 5, 11 and 20.
+    freeSpins += p * SlotMachine::kDefaultFreeSpins[scatters - 3];
+  }
   EXPECT_NEAR(e.freeSpinTrigger, trigger, 1e-12);
+  EXPECT_NEAR(e.freeSpinsPerSpin, freeSpins, 1e-12);
   const SlotParSheet::Simulated sim = SlotParSheet::simulate(machine, 200000, 7);
-  // The simulation is a sample, so its margin grows with its own confidence figure, plus a fixed
-  // 0.01.
-  EXPECT_NEAR(sim.lineReturn, e.lineReturn, 4 * sim.confidence95 + 0.01);
+  // The simulation is a sample, so its margin grows with its own confidence figure. There is no
+  // fixed part: the line return is only about 0.01, and a margin of that size would hide it.
+  EXPECT_NEAR(sim.lineReturn, e.lineReturn, 4 * sim.confidence95);
+  EXPECT_NEAR(sim.total, e.total, 4 * sim.confidence95);
   EXPECT_NEAR(sim.freeSpinTrigger, e.freeSpinTrigger, 0.002);
+  // Standard deviation of a frequency over the 200000 paid spins.
+  const double hitSd = std::sqrt(e.hitFrequency * (1 - e.hitFrequency) / 200000);
+  EXPECT_NEAR(sim.hitFrequency, e.hitFrequency, 4.5 * hitSd);
 }
 
 TEST_F(ParSheetTest, BonusRoundExpectations) {
@@ -148,6 +160,84 @@
 namespace slots_test {
 namespace {
 
+using Triples = std::vector<std::array<const SymbolMeta*, 3>>;
+
+// What each reel can show: every ordered choice of three distinct copies of its strip. Picks
+// copies, not symbols: with two copies of one symbol some triples look alike, and they must stay,
+// because the repeats carry that symbol's weight.
+std::array<Triples, 5> orderedTriples(const SlotMachine& machine) {
+  std::array<Triples, 5> triples;
+  for (int r = 0; r < 5; ++r) {
+    std::vector<const SymbolMeta*> strip;
+    for (const SymbolMeta* s : machine.getSymbols())
+      for (int c = 0; c < s->count(r); ++c) strip.push_back(s);
+    for (size_t a = 0; a < strip.size(); ++a)
+      for (size_t b = 0; b < strip.size(); ++b)
+        for (size_t c = 0; c < strip.size(); ++c)
+          if (a != b && b != c && a != c) triples[r].push_back({strip[a], strip[b], strip[c]});
+  }
+  return triples;
+}
+
+// Without scatters and bonus symbols the whole return of a paid spin is its line win, so a count of
+// the grids gives the volatility too. Reels of three copies have 6 orders each: 6^5 = 7776 grids.
+TEST_F(ParSheetTest, MachineThatPaysOnLinesAloneMatchesEveryGrid) {
+  auto entry = [](const char* name, const char* counts, const char* winnings) {
+    return engine::Value(engine::ValueMap{
+        {"name", engine::Value(name)}, {"counts", engine::Value(counts)}, {"winnings", engine::Value(winnings)}});
+  };
+  const SlotMachine machine = SlotMachine::fromValueMap(
+      {{"symbols", engine::Value(engine::ValueVector{entry("a", "2,1,2,1,2", "0,0,1,5,20"),
+                                                     entry("c", "1,1,0,1,1", "0,1,2,4,9"),
+                                                     entry("o", "0,1,1,1,0", "0,0,0,0,0")})}});
+  const std::array<Triples, 5> triples = orderedTriples(machine);
+  double sum = 0, squares = 0, hits = 0, grids = 0;
+  SlotGrid grid{};
+  SlotOutcome outcome;
+  for (const auto& t0 : triples[0])
+    for (const auto& t1 : triples[1])
+      for (const auto& t2 : triples[2])
+        for (const auto& t3 : triples[3])
+          for (const auto& t4 : triples[4]) {
+            grid = {t0, t1, t2, t3, t4};
+            SlotLines::evaluate(grid, 13, machine.getFreeSpins(), outcome);
+            double w = 0;
+            for (int i = 0; i < outcome.numLines; ++i) w += outcome.lines[i].symbol->getWinning(outcome.lines[i].count);
+            sum += w;
+            squares += w * w;
+            hits += w > 0;
+            ++grids;
+          }
+  ASSERT_EQ(grids, 7776);
+  const double mean = sum / grids;
+  const SlotParSheet::Exact e = SlotParSheet::exact(machine);
+  // Wins are counted in line bets and the sheet states total bets, hence the division by 13.
+  EXPECT_NEAR(e.lineReturn, mean / 13, 1e-12);
+  EXPECT_NEAR(e.total, mean / 13, 1e-12);
+  EXPECT_NEAR(e.jointTotal, mean / 13, 1e-9);
+  EXPECT_NEAR(e.hitFrequency, hits / grids, 1e-12);
+  EXPECT_NEAR(e.volatility, std::sqrt(squares / grids - mean * mean) / 13, 1e-9);
+}
+
+// A reel of three copies shows its whole strip, so here every spin has the bonus symbol on all five
+// reels and wins the only prize, 5 total bets.
+TEST_F(ParSheetTest, BonusOnEverySpinReturnsItsPrize) {
+  engine::ValueMap o{{"name", engine::Value("o")}, {"counts", engine::Value("2,2,2,2,2")}};
+  engine::ValueMap b{{"name", engine::Value("bonus_ticket")},
+                     {"counts", engine::Value("1,1,1,1,1")},
+                     {"special", engine::Value("bonus")}};
+  engine::ValueVector symbols{engine::Value(o), engine::Value(b)};
+  const SlotParSheet::Exact e = SlotParSheet::exact(
+      SlotMachine::fromValueMap({{"bonus", engine::Value("5")}, {"symbols", engine::Value(symbols)}}));
+  EXPECT_NEAR(e.bonusTrigger, 1, 1e-12);
+  EXPECT_NEAR(e.bonusMultiplier, 5, 1e-12);
+  EXPECT_NEAR(e.bonusReturn, 5, 1e-9);
+  EXPECT_NEAR(e.lineReturn, 0, 1e-12);
+  EXPECT_NEAR(e.total, 5, 1e-9);
+  EXPECT_NEAR(e.jointTotal, 5, 1e-9);
+  EXPECT_NEAR(e.hitFrequency, 1, 1e-12);
+}
+
 // Every grid of a tiny machine (reels of four copies: 24 ordered triples each, 24^5 grids)
 // evaluated by the game's evaluation, against the reel-by-reel computation.
 TEST_F(ParSheetTest, SpinDistributionMatchesEveryGridOfATinyMachine) {
@@ -167,22 +257,9 @@
                        entry("a", "1,1,2,1,2", "0,2,5,0,20", ""), entry("c", "1,1,0,1,1", "1,1,3,9,27", ""),
                        entry("w", "1,0,1,1,0", "", "wild"), entry("s", "0,1,0,1,1", "", "scatter"),
                        entry("x", "1,1,1,0,0", "", "bonus")})}});
-  std::array<std::vector<const SymbolMeta*>, 5> strips;
-  for (const SymbolMeta* s : machine.getSymbols())
-    for (int r = 0; r < 5; ++r)
-      for (int c = 0; c < s->count(r); ++c) strips[r].push_back(s);
-  std::array<std::vector<std::array<const SymbolMeta*, 3>>, 5> triples;
-  for (int r = 0; r < 5; ++r) {
-    // The loops below index four copies, so a strip of another length must stop the test here.
-    ASSERT_EQ(strips[r].size(), 4u);
-    // Picks copies, not symbols: 4 * 3 * 2 = 24 ordered triples. Reel 2 has two copies of one
-    // symbol, so some triples look alike; they must stay, because the repeats carry that symbol's
-    // weight.
-    for (int a = 0; a < 4; ++a)
-      for (int b = 0; b < 4; ++b)
-        for (int c = 0; c < 4; ++c)
-          if (a != b && b != c && a != c) triples[r].push_back({strips[r][a], strips[r][b], strips[r][c]});
-  }
+  // Four copies give 4 * 3 * 2 = 24 triples; a strip of another length must stop the test here.
+  for (int r = 0; r < 5; ++r) ASSERT_EQ(machine.reelLength(r), 4);
+  const std::array<Triples, 5> triples = orderedTriples(machine);
   // Holds plain sums during the count; they become means only when divided by grids in the
   // comparisons.
   SlotSpinDistribution::Moments brute;
@@ -226,7 +303,7 @@
     EXPECT_NEAR(exact, counted / grids, 1e-9 * std::max(1.0, counted / grids)) << name;
   EXPECT_NEAR(SlotSpinDistribution::hitFrequency(machine), hits / grids, 1e-12);
   // The law of the line win across its range, the cuts of the walk on either side of each threshold.
-  for (const int64_t threshold : {0, 1, 5, 20, 27, 60, 100}) {
+  for (const int64_t threshold : {0, 1, 5, 20, 27, 60, 65, 100, 254}) {
     double above = 0;
     // The comparison is strict: at threshold 5 a win of exactly 5 is not counted.
     for (const auto& [w, count] : wins) above += w > double(threshold) ? count : 0;
@@ -235,7 +312,21 @@
   }
   // The counted win covers 13 lines, one unit bet on each, so dividing by 13 gives the return per
   // unit bet.
-  EXPECT_NEAR(SlotParSheet::exact(machine).lineReturn, brute.w / grids / 13, 1e-12) << "line return";
+  const SlotParSheet::Exact e = SlotParSheet::exact(machine);
+  EXPECT_NEAR(e.lineReturn, brute.w / grids / 13, 1e-12) << "line return";
+  EXPECT_NEAR(e.hitFrequency, hits / grids, 1e-12) << "hit frequency";
+  EXPECT_NEAR(e.bonusTrigger, brute.b / grids, 1e-12) << "bonus trigger";
+  EXPECT_NEAR(e.freeSpinsPerSpin, brute.n / grids, 1e-12) << "free spins per spin";
+  // A grid gives 0 or 2 free spins, so half their mean is the share of grids that trigger them.
+  EXPECT_NEAR(e.freeSpinTrigger, brute.n / grids / 2, 1e-12) << "free spin trigger";
+  // The sheet leaves the big wins to a call of their own: more than 5 * 13 = 65 line bets.
+  EXPECT_TRUE(std::isnan(e.bigWinFrequency));
+  double big = 0;
+  for (const auto& [w, count] : wins) big += w > 65 ? count : 0;
+  EXPECT_NEAR(SlotParSheet::bigWinFrequency(machine), big / grids, 1e-12) << "big wins";
+  // Thresholds run from 0 to 254; the first one outside on either side has no answer.
+  EXPECT_TRUE(std::isnan(SlotSpinDistribution::bigWinFrequency(machine, -1)));
+  EXPECT_TRUE(std::isnan(SlotSpinDistribution::bigWinFrequency(machine, 255)));
 }
 
 }  // namespace
